The shared-display tests do not exercise everything they describe. The comment in the closed-window test speaks of pointer and property look-ups, yet the test makes neither. It also makes no direct geometry request, the kind that fails with BadDrawable. Focusing another program's window that exists but is not mapped, which the server refuses with BadMatch, is not tested either. Please cover these cases, so that a regression in how such errors are ignored shows up here and not as a graphical test program that ends at random during a shared run.

The closed-window test takes the id of a window whose client has left the display and makes three calls about it on the framework's own connection: xQueryTree, xGetWindowAttributes and xSetInputFocus. It then expects the count from ignoredXErrors to have risen by exactly 3. That is a good shape for the test, because the difference shows both that each request failed and that the program survived each failure.

The comment above those calls promises more than they deliver. It names the pointer and property look-ups among the requests that the framework's focus and stacking checks make, but no call queries the pointer or reads a property. Either the comment or the code has to give way, and the code is the better one to fix, since those look-ups name foreign windows just as the tree query does.

The second gap is in the kinds of error. The contract of ignoreErrorsAboutGoneWindows lists BadWindow, BadDrawable, and BadMatch when a window to be focused has just been unmapped. The three present calls all name a destroyed window as a window, so BadWindow is the error they are about. A geometry request takes a drawable instead, and for a dead id the server answers it with BadDrawable. BadMatch cannot arise from a destroyed id at all, because the window look-up fails before the server considers whether the window is viewable.

For the closed window I therefore extend the existing block with xGetGeometry, xQueryPointer and xGetWindowProperty. Separate tests for these would repeat the same setup for one call each, and the counting already covers any number of requests. Each of the three waits for a reply and produces one error for a dead id, so the expected difference goes from 3 to 6. The property request asks for XA_WM_NAME, a predefined atom, so the atom itself is valid and the window is the only thing wrong with the request. If the call ever succeeds, the returned data is freed, in the same way that the block treats the children from xQueryTree.

The BadMatch case needs a different window: one that still exists, belongs to another client and is not mapped. aWindowThatIsGone cannot supply it, since it maps its window and then closes the connection. The creation step is the same for both, however, so I move it into a small helper that takes a client's connection and returns a new window that is not mapped. aWindowThatIsGone calls this helper and still maps, syncs and closes as before. The only difference in its traffic is one more sync after the creation, which does not affect the id it returns.

I considered mapping the window and unmapping it again, to stay closer to the wording "has just been unmapped". The server, though, only checks whether the window is viewable when the focus request arrives, so a window that was never mapped gets the same refusal. Leaving it unmapped throughout also avoids a race on a developer's desktop, where a window manager handles map requests in its own time and could map the window after the test has tried to withdraw it.

In the new test I want to prove that the window is alive before the focus request is made. Otherwise a mistake in the setup could yield BadWindow, raise the count by 1 and pass for the wrong reason. So the test first calls xGetWindowAttributes and expects a nonzero result, a map_state of IsUnmapped and an unchanged error count. Only then does it call xSetInputFocus, followed by xSync so that the error has arrived before the count is read.

In numbers, a destroyed id gives a difference of 3 under the present lines and 6 with the additional requests. For the live but unmapped window, the difference is 0 after the attributes request and 1 after the focus request. If the handler stopped ignoring BadMatch on a focus request, Xlib's default handler would end the program at that xSync, which is precisely the failure this test is there to expose.

One detail concerns timing. Errors reach the program asynchronously, and an earlier test in the same process may have left requests on the framework's connection whose errors have not been read yet. The new test therefore syncs that connection before it takes its starting count, so that a late error is not charged to it. It holds the ScopedXLock from that point to the end, which keeps other threads from using the connection between the two counts. The other client's connection stays open until the last check, because closing it earlier would destroy the window under test.

The comments need small corrections too. The opening comment speaks only of windows that another program has closed, so it should also mention focusing a window that is not mapped, and the comment over the requests should name the geometry look-up. The test that expects any other X error to end the program stays untouched. These cases add examples of what is ignored and do not widen what counts as harmless.

@@ -1,7 +1,7 @@
 // Every graphical test program of a run shares one X display with the others, whose
 // windows open and close at any moment: the framework's requests about a window that
-// another program has just closed fail, and the test program must live on. Any other X
-// error still ends it, as it should.
+// another program has just closed fail, as does focusing one that is not mapped, and
+// the test program must live on. Any other X error still ends it, as it should.
 #include "support/BareXServer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 namespace
 {
+// A new window of the client whose connection is given; it exists but is not mapped.
+::Window anUnmappedWindowOf (::Display* client)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    const auto root = x.xRootWindow (client, x.xDefaultScreen (client));
+    const auto window = x.xCreateWindow (client, root, 0, 0, 40, 30, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
+    x.xSync (client, False);
+    return window;
+}
+
 // A window made and closed again by another client of the display, as another test
 // program's would be; its id now names nothing.
 ::Window aWindowThatIsGone()
@@ -21,8 +31,7 @@
     if (other == nullptr)
         return 0;
 
-    const auto root = x.xRootWindow (other, x.xDefaultScreen (other));
-    const auto window = x.xCreateWindow (other, root, 0, 0, 40, 30, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
+    const auto window = anUnmappedWindowOf (other);
     x.xMapWindow (other, window);
     x.xSync (other, False);
     x.xCloseDisplay (other); // the client leaves: the server destroys its windows
@@ -40,7 +49,8 @@
     const auto before = evenset::testing::ignoredXErrors();
 
     // The requests the framework's focus and stacking checks make (isParentWindowOf,
-    // findTopLevelWindowOf, the pointer and property look-ups), on its own connection.
+    // findTopLevelWindowOf, the geometry, pointer and property look-ups), on its own
+    // connection.
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -50,13 +60,32 @@
 
         XWindowAttributes attributes {};
         x.xGetWindowAttributes (display, gone, &attributes);
+
+        // A geometry request names a drawable: its error is BadDrawable, not BadWindow.
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        x.xGetGeometry (display, gone, &root, &left, &top, &width, &height, &border, &depth);
+
+        ::Window child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        x.xQueryPointer (display, gone, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (x.xGetWindowProperty (display, gone, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                                  &bytesLeft, &data) == Success && data != nullptr)
+            x.xFree (data);
+
         x.xSetInputFocus (display, gone, RevertToNone, CurrentTime);
         x.xSync (display, False);
     }
 
     // Each failed and was ignored; with Xlib's own handler the program would have ended
     // at the first.
-    EXPECT_EQ (evenset::testing::ignoredXErrors() - before, 3);
+    EXPECT_EQ (evenset::testing::ignoredXErrors() - before, 6);
 
     // The connection still serves the program's own windows.
     juce::Component window;
@@ -68,6 +97,34 @@
     window.toFront (false);
     EXPECT_TRUE (window.isOnDesktop());
     window.removeFromDesktop();
+}
+
+TEST (SharedDisplay, FocusingAnotherProgramsUnmappedWindowLeavesTheProgramRunning)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    auto& x = *juce::X11Symbols::getInstance();
+
+    auto* other = x.xOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    const auto unmapped = anUnmappedWindowOf (other);
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    x.xSync (display, False); // errors of earlier requests are not this test's
+    const auto before = evenset::testing::ignoredXErrors();
+
+    // The window is there, so asking about it is no error...
+    XWindowAttributes attributes {};
+    EXPECT_NE (x.xGetWindowAttributes (display, unmapped, &attributes), 0);
+    EXPECT_EQ (attributes.map_state, IsUnmapped);
+    EXPECT_EQ (evenset::testing::ignoredXErrors() - before, 0);
+
+    // ...but the server refuses it the focus, with BadMatch.
+    x.xSetInputFocus (display, unmapped, RevertToNone, CurrentTime);
+    x.xSync (display, False);
+    EXPECT_EQ (evenset::testing::ignoredXErrors() - before, 1);
+
+    x.xCloseDisplay (other);
 }
 
 TEST (SharedDisplayDeathTest, AnyOtherXErrorStillEndsTheProgram)
